When the console's charset has no combining marks, RenderText silently drops the accent from text that spells an accented letter as a plain letter followed by a mark. In ISO-8859-1, "café" written that way comes out as "cafe", although the charset has é; in KOI8-R, й turns into и, a different letter. Such text should show the accented letter whenever the charset can show it, for the accented letters of ISO-8859-1, 8859-2 and 8859-5. If that letter does not fit in the output, the text should end before it. UTF-8 and ASCII output, and marks the charset has itself, should stay unchanged.

RenderText takes the text one code point at a time and asks EncodeChar for the bytes of each one that is neither hidden nor a control. When EncodeChar returns 0, the number of stand-in bytes depends on Kind: two for CharWide, one for CharNarrow and none for anything else. A combining mark is in that last group, so a mark the charset lacks adds nothing to Out. That is reasonable for a mark nobody can place, but the loop has already written the letter before it and never looks back.

The loss matters because the same letter has two spellings in Unicode. U+00E9 is é in one code point, while U+0065 followed by U+0301 is the same é in two. Decomposed text is ordinary input, for instance in file names from systems that store them that way. ISO-8859-1 and KOI8-R hold accented letters only as single characters, so the two-code-point spelling loses its accent even though the charset has the letter.

Take "cafe" followed by U+0301 in ISO-8859-1. Today the four letters go out as 63 61 66 65, EncodeChar finds no form for the mark, Count becomes 0, and the result is "cafe". With the new lines the mark finds Base equal to 'e', ComposedChar gives U+00E9, and its byte E9 is written over the 65. The result is 63 61 66 E9, still four bytes long.

The Cyrillic case is worse, because there the mark makes a different letter. U+0438 followed by U+0306 in KOI8-R gives C9 today, which is и. It should give CA, which is й, and the breve row of the table provides that.

I want to fix this in RenderText and leave EncodeChar alone. EncodeChar receives one code point and has no notion of a neighbour, and the screen renderers and the Windows prompt call it directly, one character at a time. Giving it a memory would change its contract for all of them. RenderText owns both the sequence and the output buffer, so it can go back to the letter it has just written.

Looking back is also simpler than looking ahead. A look-ahead would have to decode the next character before writing the current one and would need a loop of its own for stacked marks. Instead I keep Base, the last character a mark could join, and BaseStart, the offset of its bytes in Out. When a mark composes, Start moves to BaseStart and the normal copy overwrites the letter. Because the new length is computed from Start, it stays right when the composed letter takes a different number of bytes from the plain one.

The order of attempts matters. The mark is first encoded as itself, as now, and composition is tried only when that yields no bytes. A charset such as CP1258 has some combining marks of its own, and its text must keep the bytes it gets today. Once a mark has been written that way, Base becomes 0, because a later composition starting at BaseStart would otherwise overwrite that mark.

Stacked marks work pairwise. For 'e', U+0302, U+0301 in ISO-8859-1, the circumflex turns the letter into ê, and Base becomes U+00EA because Kind is set to CharNarrow after a composition. The acute row has no ê, so the second mark is dropped and EA stays. Today the same input gives a bare 65. In CP1258 the ê should be composed in the same way, and the acute should then follow as its own byte.

If the composed letter exists in the table but the charset cannot show it, EncodeChar returns 0 again and the loop continues with the plain letter untouched, which is today's result. I prefer that to a '?', since the bare letter is still readable. The composed character goes through EncodeChar like any other, so whatever that function refuses to send is refused here too. Composition is tried only for EncodingConverted: UTF-8 encodes the mark itself, and ASCII has no accented letter to compose to.

The size check needs some care. In a multibyte charset the composed letter can be longer than the plain one, for example three bytes for é in EUC-JP. If it does not fit, breaking out of the loop and returning Length would leave a bare 'e' at the end. Returning Start ends the text before the letter, which is what happens to a precomposed é that does not fit. For every character that is not composed, Start equals Length at that point, so the cut falls exactly where it does now.

For the data I use one row per mark, with the letters in one string and their composed forms in the same order in another. A full normalisation table would be far larger than a prompt needs, and the standard library offers no composition function. The rows cover the accented letters of ISO-8859-1, 8859-2 and 8859-5, plus a few neighbours such as Ÿ, Ğ, İ and Į that sit under the same marks. The weakness of this layout is that two strings of different length would pair letters wrongly, so each row has to be checked by position.

The stand-in branch becomes a little simpler. Combining marks no longer reach it, hidden characters are skipped earlier and a control always has a Count of 1, so only wide and narrow characters remain, and the choice is two or one. The memset that picks between StandIn and '?' is unchanged. A mark with nothing before it finds Base at 0, which matches no letter, so it is dropped as it is today.

Tests should pin the ISO-8859-1 and KOI8-R examples byte for byte, and ideally check every pair in the table against its expected code point. They should also cover two marks on one letter, a leading mark, a mark after a line feed, and a composed letter the charset lacks. One case needs a multibyte charset, with Size large enough for the plain letter but not for the composed one, to fix where the text ends. Decomposed text in UTF-8 and in ASCII should be checked to give the same bytes as before.

@@ -19,6 +19,43 @@
                            "tuuuwwwvvvnnnlkjm           qxqx";
 static_assert(sizeof LineDrawing - 1 == BoxLast - BoxFirst + 1, "one letter per box-drawing character");
 
+// The letters a combining mark joins and, in the same order, the one
+// character each makes with it: the accented letters of ISO-8859-1, -2 and
+// -5, and a few of their neighbours.
+struct CompositionType {
+    uint32_t Mark;
+    const char16_t *Letters;
+    const char16_t *Composed;
+};
+
+const CompositionType Compositions[] = {
+    // grave, acute, circumflex, tilde
+    { 0x0300, u"AEIOUaeiou",
+      u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, u"ACEILNORSUYZ" u"aceilnorsuyz" u"\u0413\u041A\u0433\u043A",
+      u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+      u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+      u"\u0403\u040C\u0453\u045C" },
+    { 0x0302, u"AEIOUaeiou",
+      u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // breve, dot above, diaeresis, ring
+    { 0x0306, u"AGag" u"\u0418\u0423\u0438\u0443",
+      u"\u0102\u011E\u0103\u011F" u"\u0419\u040E\u0439\u045E" },
+    { 0x0307, u"IZz", u"\u0130\u017B\u017C" },
+    { 0x0308, u"AEIOUYaeiouy" u"\u0415\u0406\u0435\u0456",
+      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+      u"\u0401\u0407\u0451\u0457" },
+    { 0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F" },
+    // double acute, caron, cedilla, ogonek
+    { 0x030B, u"OUou", u"\u0150\u0170\u0151\u0171" },
+    { 0x030C, u"CDELNRSTZ" u"cdelnrstz",
+      u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+      u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
+    { 0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163" },
+    { 0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173" },
+};
+
 // A byte a terminal may obey: a C0 control or DEL, which some charsets put
 // letters on (TCVN5712-1, VISCII), or one of 0x80-0x9F, a C1 control to a
 // terminal in 8-bit mode whatever the charset calls it (KOI8-R, CP1251,
@@ -31,6 +68,20 @@
 } // namespace
 
 namespace {
+
+// The one character that Letter and the combining Mark after it make; 0 when
+// Compositions has none for the two.
+uint32_t ComposedChar(uint32_t Letter, uint32_t Mark)
+{
+    for (const CompositionType &Row : Compositions) {
+        if (Row.Mark != Mark)
+            continue;
+        for (size_t i = 0; Row.Letters[i] != 0; i++)
+            if (Row.Letters[i] == Letter)
+                return Row.Composed[i];
+    }
+    return 0;
+}
 
 // TRUE for the bytes of an EUC charset's character led by a single shift
 // (0x8E or 0x8F, SS2 and SS3, then bytes of 0xA1-0xFE): the charset's own
@@ -99,6 +150,8 @@
 {
     TextFormType Form = FormOf(Text);
     size_t Length = 0;
+    uint32_t Base = 0;    // the character a mark would join, 0 for none
+    size_t BaseStart = 0; // where its bytes start in Out
     int32_t Pos = 0;
     while (Text[Pos] != 0) {
         uint32_t Char = NextChar(Text, &Pos, Form);
@@ -107,18 +160,34 @@
             continue;
         char Bytes[EncodedMax];
         int16_t Count = 1;
+        size_t Start = Length;
         if (Kind == CharControl)
             Bytes[0] = static_cast<char>(Char);
         else
             Count = EncodeChar(Char, Encoding, Bytes);
-        if (Count == 0) {
-            Count = static_cast<int16_t>(Kind == CharWide ? 2 : Kind == CharNarrow ? 1 : 0);
+        if (Count == 0 && Kind == CharCombining) {
+            // The charset lacks the mark but may have the accented letter,
+            // which then takes the place of the plain one; if not, the plain
+            // one stands alone.
+            uint32_t Composed = Encoding == EncodingConverted ? ComposedChar(Base, Char) : 0;
+            if (Composed != 0)
+                Count = EncodeChar(Composed, Encoding, Bytes);
+            if (Count == 0)
+                continue;
+            Char = Composed;
+            Kind = CharNarrow;
+            Start = BaseStart;
+        } else if (Count == 0) {
+            Count = static_cast<int16_t>(Kind == CharWide ? 2 : 1);
             memset(Bytes, Encoding == EncodingConverted ? StandIn(Char) : '?', static_cast<size_t>(Count));
         }
-        if (Length + static_cast<size_t>(Count) > Size)
-            break;
-        memcpy(Out + Length, Bytes, static_cast<size_t>(Count));
-        Length += static_cast<size_t>(Count);
+        if (Start + static_cast<size_t>(Count) > Size)
+            return Start;
+        memcpy(Out + Start, Bytes, static_cast<size_t>(Count));
+        Length = Start + static_cast<size_t>(Count);
+        // A mark sent as itself stays: nothing is composed over it.
+        Base = Kind == CharCombining ? 0 : Char;
+        BaseStart = Start;
     }
     return Length;
 }
